In the AI settings dialog, choosing another provider throws away what was in the model and key boxes. If the user then returns to the first provider, a model ID they typed or had saved is replaced by that provider's first suggestion, and a typed key by the stored one. A user who only looks at another provider can therefore confirm the wrong model without noticing. While the dialog is open, returning to a provider should bring back the model as it was left, along with any key the user had edited. OK should still return only the selected provider's values.

The weakness is in `on_provider_changed`. It calls `update_model_suggestions(true)`, which enters the new provider's first suggestion, and then fills `api_key` from `stored_key_`. Both steps overwrite the boxes, and nothing records what they held before. That is right the first time a provider is chosen, because a model ID and a key belong to one provider. It is wrong when the user comes back, because the handler treats a return exactly like a first choice.

Suppose the dialog opens on the first provider with the saved model `my-model-7` and an empty key, and the user types `key-one`. They choose the second provider and then the first again. Under the present lines the model box now holds the first provider's first suggestion, and the key box holds whatever the lookup returns, which is an empty string if nothing is stored. Both `my-model-7` and `key-one` are gone. Under the new lines the boxes show `my-model-7` and `key-one` again.

The model loss is the worse of the two, because it is easy to miss. An empty key box is noticeable, but a plausible suggested model looks like a deliberate setting. The callers take `values()` after the dialog is confirmed, so the replaced model probably ends up in the saved settings. Moving through a choice control with the arrow keys probably raises a choice event for each step as well, so a keyboard user can lose text just by passing over a provider.

The dialog needs to remember three things: the contents left behind for each provider, which provider the boxes currently belong to, and the key text they started with. The second is needed because the selection has already moved when the handler runs, so `GetStringSelection` names the new provider and not the one whose text is still in the boxes. I keep all of this in a file-local class, `ProviderDrafts`.

The natural home would be a private member of the dialog, but that means changing the class declaration for something no other code needs to know about. Capturing the state in a lambda passed to `Bind` is another option, but `on_provider_changed` is a public method and should behave the same when it is called directly. wxWidgets already lets any event handler own a `wxClientData` object, so the dialog can own the drafts through `SetClientObject`. They are destroyed with the dialog, so a cancelled session leaves nothing behind for the next one.

Keys and models deserve different rules. The model is always kept as it stands, whether it was typed, picked, suggested or saved. That includes an empty box: an empty model means the provider's default, and a user who cleared the box should find it cleared on return. For a suggestion nobody touched, keeping it gives the same text the handler would enter again, so nothing visible changes there.

The key is kept only if it differs from the text the box started with. An untouched key goes back through `stored_key_`, as it does today. If the dialog opens with `key-a`, the user leaves it alone, and the lookup returns `key-a`, the box shows `key-a` after a round trip under both the present and the new lines. Keeping untouched keys too would be slightly simpler, but it would let a copy made at opening replace the lookup's answer without any action by the user. A key the user deliberately cleared does differ, so it comes back as an empty box.

Repeated visits need some care. When an edited key is restored, it becomes the new starting text, so leaving again without typing makes the comparison equal. In that case `keep` must not discard the earlier draft, and it doesn't: it writes `api_key` only when the text differs and otherwise leaves the existing value in place. I also record the starting text by reading the control back after `SetValue`, rather than using the string passed in. If the control alters that string, a comparison against the original would make an untouched key look edited.

For the model, I enter the remembered text first and then call `update_model_suggestions(false)`. That function already reads the current text before it replaces the items and puts it back when no default is requested, which is how a saved model survives opening. Reusing that path keeps the suggestion list correct for the returning provider and needs no new parameter. It also strips surrounding white space from the restored text, but `values()` strips the model anyway, so the result is the same.

An event that arrives while the selection has not changed also goes through this path. The handler keeps the current contents under that provider, finds them immediately and restores them. Today the same event would reset the model to the first suggestion and reload the key, so the new result is gentler. A provider chosen for the first time has no draft, so it still gets its first suggestion and its looked-up key. A key typed for one provider therefore never appears under another.

`values()` keeps its code. It reads the boxes, so it returns the selected provider, its model and its key, and drafts for other providers are dropped when the dialog closes. I considered returning every edited key so that all of them could be stored, but `AISettingsValues` carries only one, and saving a key for a provider the user moved away from would be a surprise. The comment above `values()` should state this, and the comment about when the lookup runs needs correcting, since an edited key now bypasses it.

A test should open the dialog with a model outside the suggestions, type a key, switch away and check that the second provider shows its own suggestion and looked-up key. It should then switch back and expect the original model and the typed key. A second round trip without typing should give the same result. Further cases should cover an emptied model, a cleared key, and an untouched key that is looked up again on return. The last one is easiest to pin down with a lookup whose answer differs from the key passed in at opening.

@@ -1,7 +1,13 @@
 // AISettingsDialog. It only shows and collects: its caller stores the provider and model in
-// settings.json and the key in the credential store.
+// settings.json and the key in the credential store. While it is open it remembers what the user
+// left in the boxes of each provider, so looking at another provider loses nothing.
 #include "ui/dialogs/ai_settings_dialog.hpp"
 
+#include <map>
+#include <optional>
+#include <utility>
+
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +28,42 @@
     const json::Value* value = settings.find(key);
     return value != nullptr && value->is_string() ? value->as_string() : std::string();
 }
+
+// What the boxes held when the user chose another provider.
+struct ProviderDraft {
+    wxString model;                   // as it stood: typed, picked, suggested or emptied
+    std::optional<wxString> api_key;  // only a key the user edited; nullopt: look it up again
+};
+
+// The drafts of all providers the user has left. The dialog owns them as its client object, so
+// they are gone when it is destroyed.
+class ProviderDrafts : public wxClientData {
+public:
+    // From now on the boxes belong to `provider`; `filled_key` is the key text they start with.
+    void show(std::string provider, wxString filled_key) {
+        shown_ = std::move(provider);
+        filled_key_ = std::move(filled_key);
+    }
+
+    // Keeps the contents of the boxes for the provider shown so far. A key that was not edited
+    // since show() changes nothing, so one edited on an earlier visit stays.
+    void keep(const wxString& model, const wxString& api_key) {
+        ProviderDraft& draft = drafts_[shown_];
+        draft.model = model;
+        if (api_key != filled_key_) draft.api_key = api_key;
+    }
+
+    // The draft of `provider`, or nullptr when the user has not left it yet.
+    const ProviderDraft* find(const std::string& provider) const {
+        const auto it = drafts_.find(provider);
+        return it != drafts_.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::map<std::string, ProviderDraft> drafts_;
+    std::string shown_;
+    wxString filled_key_;
+};
 
 }  // namespace
 
@@ -50,7 +92,8 @@
     set_name(api_key, tr("AI API key"));
 
     // Selecting the provider above raised no choice event, so the dialog opens with the key passed
-    // in `settings`; the lookup runs only when the user changes the provider.
+    // in `settings`; the lookup runs only when the user changes to a provider whose key they have
+    // not edited in this dialog.
     provider->Bind(wxEVT_CHOICE, &AISettingsDialog::on_provider_changed, this);
 
     auto* box = new wxBoxSizer(wxVERTICAL);
@@ -70,6 +113,9 @@
     // With no stored model the provider's first suggestion is entered. A stored one stays, even an
     // ID that is not among the suggestions.
     update_model_suggestions(model_text.empty());
+    auto* drafts = new ProviderDrafts;
+    drafts->show(utf8(provider->GetStringSelection()), api_key->GetValue());
+    SetClientObject(drafts);
     focus_on_open(this, provider);
 }
 
@@ -83,23 +129,34 @@
     const wxString remembered = wx(text::strip(utf8(model->GetValue())));
     model->Set(suggestions);
     // A provider without suggestions keeps the current text even when a default is asked for,
-    // which also avoids reading item 0 of an empty list.
+    // which also avoids reading item 0 of an empty list. When none is asked for, the text read above
+    // goes back: the stored model on opening, the remembered one for a provider chosen again.
     if (select_default && !suggestions.empty())
         model->SetValue(suggestions[0]);
     else
         model->SetValue(remembered);
 }
 
-// A model ID belongs to its provider, so the old one gives way to the new provider's first
-// suggestion. The key box is reloaded too: OK stores its content under the provider selected then,
-// and the previous provider's key would otherwise land there.
+// A model ID belongs to its provider, so the old one gives way to the model the user left at the new
+// provider, or to its first suggestion on the first visit. The key box is reloaded too: OK stores its
+// content under the provider selected then, and the previous provider's key would otherwise land there.
 void AISettingsDialog::on_provider_changed(wxCommandEvent&) {
-    update_model_suggestions(true);
-    api_key->SetValue(wx(stored_key_(utf8(provider->GetStringSelection()))));
+    auto& drafts = *static_cast<ProviderDrafts*>(GetClientObject());
+    // The selection has moved already, but the boxes still hold the previous provider's texts.
+    drafts.keep(model->GetValue(), api_key->GetValue());
+
+    const std::string name = utf8(provider->GetStringSelection());
+    const ProviderDraft* draft = drafts.find(name);
+    if (draft != nullptr) model->SetValue(draft->model);
+    update_model_suggestions(draft == nullptr);
+    api_key->SetValue(draft != nullptr && draft->api_key ? *draft->api_key : wx(stored_key_(name)));
+    // Read back from the control, so that a text it altered does not count as edited.
+    drafts.show(name, api_key->GetValue());
 }
 
 // Stripping drops a space or line end pasted along with a key. An empty key means there is none to
-// store: run_settings_dialog then leaves the credential store untouched.
+// store: run_settings_dialog then leaves the credential store untouched. Only the selected provider
+// counts; what was typed for another one is dropped with the dialog.
 AISettingsValues AISettingsDialog::values() const {
     return AISettingsValues{utf8(provider->GetStringSelection()), std::string(text::strip(utf8(model->GetValue()))),
                             std::string(text::strip(utf8(api_key->GetValue())))};
